A restyled subtitle should carry the resolution of its screen size, because the font size only makes sense against it. Today a file whose [Script Info] section lacks PlayResX or PlayResY gets no such line, and one that stands after the first style keeps its old value. Lines are also recognised by words anywhere in them, so a title or a comment containing "Style:" is overwritten as if it were a style, and subtitle text containing "Format: Name" is lost. Please make both resolution values reliable, and recognise these lines by how they begin, whatever the spacing after "Format:".

AssRestyleLines does all its work in one loop. It replaces a line that contains "PlayResX:" or "PlayResY:", and at the first line that contains "Style:" it writes the two styles and breaks. The resolution is therefore handled only when the file already has the line and the line stands before the first style. When a file has no PlayResX, nothing supplies it, although the style lines are built with size.fontSize. A renderer then measures that font size against a resolution of its own choosing, so the five copies no longer look the way their sizes intend.

The second cause is the use of contains. In an ASS file a field is named at the start of its line, but contains also finds the name in a title, in a ";" comment or in the text of a Dialogue line. For "Style:" this is worse than one spoilt line, because the loop breaks there. A false match early in the file means that the real resolution lines and the real styles below it are never reached.

Take a size with playResX 1920 and playResY 1080, and the lines "[Script Info]", "Title: House Style: Blue", "PlayResX: 1280", "PlayResY: 720", "[V4+ Styles]", "Style: Main,Arial,20". At present the title becomes the Default style line, Default2 is inserted before "PlayResX: 1280", and the loop ends. The resolution stays 1280 by 720 and the Main style stays as it is. With the new code the title survives, the resolution lines read "PlayResX: 1920" and "PlayResY: 1080", Main becomes Default, and Default2 follows it.

For the missing resolution, take "[Script Info]", "Title: x", "[V4+ Styles]", "Style: Main,Arial,20" at the same size. The present result is five lines: the first three unchanged, then Default and Default2, with no resolution anywhere. The new result is seven lines, with "PlayResX: 1920" and "PlayResY: 1080" directly below the "[Script Info]" header and the rest in the same order as before.

I move the resolution out of the style loop into a helper, setResolution, that runs once for each of the two fields. The smaller step would be to keep the two branches and drop the break, but the loop would then need a flag to stop it from rewriting later styles, and it would still need a step for fields it never met. A separate pass over the whole list answers both questions, whether the field exists and where the header is, and leaves the loop with the styles only. It also reaches a PlayResX that stands after the styles, which the break rules out today.

The inserted line needs a place that is valid, and directly below the "[Script Info]" header is the simplest one, because no search for the end of the section is needed. I compare the header without regard to case and surrounding spaces, since a slightly different spelling should not cost the file its resolution. If there is no such header, I insert nothing. A bare PlayResX line outside its section has no defined meaning, and existing tests expect a list with only a style and "[Events]" to come back as exactly Default, Default2 and "[Events]". Setting PlayResY before PlayResX puts PlayResX on top when both are missing.

For recognition I add isField, which trims the line and checks how it starts. Trimming keeps indented lines working, as they do with contains. I considered tracking the current section and accepting a style only inside the styles section, but the tests also pass style lines with no section header above them, so that rule would reject input that has to work. Checking the start is enough to exclude titles, comments and dialogue text, because each of those begins with something else.

AssCleanLines has the same weakness with "Format: Name". A Dialogue line whose text contains those words is replaced by the styles format line, and the subtitle disappears. On the other hand, "Format:Name, Fontname" without the space is not matched, so the file keeps its own field order while the new style lines follow the fixed one. isStyleFormat requires the line to start with "Format:" and the remainder, once trimmed, to start with "Name". The format line of the events section normally begins with Layer or Marked, so it still passes through unchanged.

Some consequences are visible to a caller. The result can be up to two lines longer than before when the resolution is missing. found now becomes true only for a line that starts with "Style:", so a file with no styles but with that word in its dialogue is reported through styled as having none, which is what the parameter is meant to tell. A commented-out style directly after the first style now stays, and Default2 goes before it. A byte order mark in front of the header would defeat the comparison, but the text reader probably drops it, and that still has to be checked.

Tests should pin down the two examples above in full, plus a file with only PlayResX, where PlayResY alone is inserted below the header. Further cases are a resolution line after the styles, a "; Style:" comment above the first style, a Dialogue line whose text contains "Format: Name", a "Format:Name" line without the space, and a file whose only "Style:" is in dialogue text, for which styled must be false.

@@ -3,12 +3,55 @@
  * then AssRestyleLines works on a copy of its result for each size, with style lines from
  * AssStyleLine. The styles match the fixed format line field by field, so the two must change
  * together.
+ *
+ * A line is recognised by the field name at its start. The same words further on in a line, in a
+ * title, a comment or the text of a subtitle, mean nothing here.
  */
 #include "assrestyle.h"
 
 #include <QRegularExpression>
 
 namespace media {
+
+namespace {
+
+// Whether the line is the field `key` ("Style:" ...). Only the start counts, after any spaces:
+// "; Style: old" and "Title: My Style: Blue" are not style lines.
+bool isField(const QString &line, QLatin1String key)
+{
+    return line.trimmed().startsWith(key);
+}
+
+// Whether the line is the format line of the styles, with any spacing after the colon. The one
+// of [Events] starts with another name ("Layer" or "Marked"), so it does not match.
+bool isStyleFormat(const QString &line)
+{
+    const QLatin1String key("Format:");
+    return isField(line, key) && isField(line.trimmed().mid(key.size()), QLatin1String("Name"));
+}
+
+// Sets each `key` line ("PlayResX:" or "PlayResY:") to `value`, before or after the styles. If
+// there is none, the line goes right below the "[Script Info]" header; without that header there
+// is no section it could belong to, and nothing is inserted.
+void setResolution(QStringList &lines, QLatin1String key, int value)
+{
+    const QString wanted = QStringLiteral("%1 %2").arg(key).arg(value);
+    const QLatin1String scriptInfo("[Script Info]");
+    int header = -1;
+    bool found = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (isField(lines.at(i), key)) {
+            lines[i] = wanted;
+            found = true;
+        } else if (header < 0 && lines.at(i).trimmed().compare(scriptInfo, Qt::CaseInsensitive) == 0) {
+            header = i;
+        }
+    }
+    if (!found && header >= 0)
+        lines.insert(header + 1, wanted);
+}
+
+} // namespace
 
 const QList<AssScreenSize> &AssScreenSizes()
 {
@@ -48,7 +91,7 @@
     out.reserve(lines.size());
     for (QString line : lines) {
         line.remove(overrideBlock);
-        out << (line.contains(QLatin1String("Format: Name")) ? AssStyleFormatLine() : line);
+        out << (isStyleFormat(line) ? AssStyleFormatLine() : line);
     }
     return out;
 }
@@ -56,24 +99,21 @@
 QStringList AssRestyleLines(const QStringList &cleaned, const AssScreenSize &size, bool *styled)
 {
     QStringList lines = cleaned;
+    // PlayResX comes last, so that it stands above PlayResY where the file has neither.
+    setResolution(lines, QLatin1String("PlayResY:"), size.playResY);
+    setResolution(lines, QLatin1String("PlayResX:"), size.playResX);
     bool found = false;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (line.contains(QLatin1String("PlayResX:"))) {
-            lines[i] = QStringLiteral("PlayResX: %1").arg(size.playResX);
-        } else if (line.contains(QLatin1String("PlayResY:"))) {
-            lines[i] = QStringLiteral("PlayResY: %1").arg(size.playResY);
-        } else if (line.contains(QLatin1String("Style:"))) {
+        if (isField(lines.at(i), QLatin1String("Style:"))) {
             lines[i] = AssStyleLine(size.fontSize, false);
             // The second style takes the place of the file's second style only; any other
             // following line ([Events], a blank line, the end) stays and Default2 goes before it.
-            if (i + 1 < lines.size() && lines.at(i + 1).contains(QLatin1String("Style:")))
+            if (i + 1 < lines.size() && isField(lines.at(i + 1), QLatin1String("Style:")))
                 lines[i + 1] = AssStyleLine(size.fontSize, true);
             else
                 lines.insert(i + 1, AssStyleLine(size.fontSize, true));
             found = true;
-            // The loop ends at the first style, so PlayResX and PlayResY are set only where they
-            // stand before it, and later styles stay as they are.
+            // The loop ends at the first style, so the styles further down stay as they are.
             break;
         }
     }
